Some dialog options reach the platform in a form that it does not define. A save filter with ".csv" or "*.csv" is handed on with its prefix, although the platform expects extensions without the dot, so the filter can fail to match the files it is meant for. An empty title or defaultPath is treated as a real value, so a message box can open untitled instead of with the application's default title.

Extensions should arrive bare and once per filter, and an empty title or defaultPath should behave as if it were left out. Other valid options and the argument errors should stay as they are.

The service sits between a web page, which writes its options loosely, and a platform interface with a narrow contract. `platform::FileFilter` documents its `extensions` as being without the dot, and `SaveDialogRequest` holds its title and default path as optionals, so that absence has a clear representation. The reading code checks JSON types, but it does not bring the values into that form.

The filter case is the clearest fault. The loop checks that each extension is a string and then pushes `extension.get<std::string>()` straight into `out.extensions`. A page that sends `{name: "Table", extensions: [".csv"]}` therefore produces a `FileFilter` whose only extension is ".csv". The Linux implementation probably builds a glob by putting "*." in front, which would give "*..csv", and that pattern does not match "report.csv". Whatever the implementation does exactly, the service has broken the documented contract before the panel opens.

Nothing tells the page author about this. The value is a string, so no argument error is raised, and the panel may simply show a filter that hides the wanted files. Both ".csv" and the glob form "*.csv" are natural spellings for a file type, so accepting them is friendlier than rejecting them. Rejection would also turn a save panel that opens today into a failed call.

The empty texts have the same cause. `request.title` takes whatever `optional_text` returns, and `defaultPath` becomes a path whenever that optional holds a value. An optional that holds "" still holds a value, so `default_path` is set to an empty path, which is neither a folder nor a folder with a file name. In `message`, `value_or(default_title_)` falls back only when the optional is empty, so `title: ""` bypasses the default title.

With concrete values, suppose the service is constructed with the title "Notes" and a page sends `{message: "Saved", title: ""}`. Today the local `title` is "", and the box is requested without a visible title. With the new reading, the empty text becomes `std::nullopt`, `value_or` supplies "Notes", and the box gets the same title as when the page leaves the field out. A title such as "Export" passes through untouched in both versions.

I want the correction in this service and not in the platform implementation. The interface already states what it wants, and tests answer it with fakes, so each implementation would otherwise have to repeat the same tolerance for page input. The service is the place where page input becomes a typed request, so that is where the value should take its final form.

For the empty texts I add a small reader, `optional_nonempty_text`, on top of `Args::optional_text`. Changing `optional_text` itself would be wrong, because other services probably use it for arguments where an empty text has a meaning. Since the new reader still goes through `optional_text`, a title of the wrong JSON type is handled exactly as before. It tests only for an empty string and does not trim, so a title made of spaces remains the page's own choice. The required `message` text keeps its plain `text` read.

For extensions, `bare_extension` removes one leading "*." or ".". It works out where the dot would be, at index 1 when the text starts with "*." and at index 0 otherwise, and it cuts only if a dot stands there and at least one character follows. So ".csv" and "*.csv" both become "csv", and "csv" is returned unchanged. I remove only the prefix and do not search for the last dot, because ".tar.gz" has to become "tar.gz" and not "gz".

The boundary inputs deserve a decision. A lone "*" contains no dot, so it stays "*", which matters because a page may use it to mean any file. The texts ".", "*." and "" have nothing behind the prefix, so they also stay as they are. I could reject them, but they are accepted today, and this change should correct recognisable spellings without introducing a new way for a call to fail. The glob "*.*" becomes "*", the same value that a page gets by sending the lone star.

Normalising creates one side effect that I want to handle at the same point. A careful author may list both forms, as in `["txt", ".txt", "md"]`. Today the platform receives three different strings; after stripping alone it would receive "txt", "txt" and "md". I therefore keep each bare extension once, at its first position, which gives "txt" and "md". A list that repeats "txt" literally also shrinks to one entry, and this does not change which files the filter describes. A linear `std::find` is enough for lists this short, and it keeps the page's order, which a set would lose.

These steps would push the innermost loop of `read_save_options` one level deeper, so I move the reading of the list into `read_extensions`. It takes the `Args` of the single filter, so the errors still name the "extensions" argument and keep the text "expected a list of texts" for both a missing list and a non-text entry. The call stays after `filter.text("name")`, so when both fields are wrong, the name is still reported first.

Errors are still thrown while the arguments are being read, which is before `message` posts its box to the main thread and moves `respond` away. The new helpers do no work on the main thread and keep no state. They return owned strings, so nothing in the request refers back to the JSON of the call after reading is finished.

For tests, I would drive `invoke` with a fake platform and look at the request it records. One save call with the extensions ".csv", "*.csv", "csv", ".tar.gz" and "*" should record "csv", "tar.gz" and "*" in that order. Another with empty `title` and `defaultPath` should record both optionals as empty, and a counterpart with real values should record them unchanged. A number inside the extensions list should still give a rejected reply.

For message boxes, three calls pin down the title: one without the field, one with "" and one with a text of its own. The first two should record the constructor's title, and the third its own. The leading comment of the file should also state the form in which options are handed on, because this is now part of what the service does between the page and the platform. The includes grow to match the standard types and the algorithm that the helpers use directly.

@@ -4,13 +4,20 @@
  * picked in a save panel is added to the host's file scope before its path is sent back, so fs
  * commands may then reach it. Argument errors thrown while reading are caught in invoke and become
  * rejected replies; respond is moved only after reading succeeds, so invoke can still answer with
- * it. An init script sends window.alert and window.confirm to this service's message and confirm
- * commands.
+ * it. Options are handed on in the form that platform.h asks for: an empty title or defaultPath
+ * counts as left out, and a filter's extensions lose a leading "." or "*.". An init script sends
+ * window.alert and window.confirm to this service's message and confirm commands.
  */
 #include "services/dialog/dialog_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/common/args.h"
@@ -38,13 +45,55 @@
 
 namespace {
 
+// Reads a text option that may be left out. An empty text counts as left out too, so it never
+// stands in the way of a default.
+std::optional<std::string> optional_nonempty_text(const Args& args, std::string_view name) {
+  auto text = args.optional_text(name);
+  if (text && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Cuts one leading "." or "*." from an extension: platform::FileFilter takes extensions without
+// the dot, while pages also write ".txt" or "*.txt". Only the prefix goes, so ".tar.gz" becomes
+// "tar.gz". A lone "*", and a text with nothing behind the prefix, stay as they are.
+std::string bare_extension(const std::string& extension) {
+  const std::size_t dot = extension.rfind("*.", 0) == 0 ? 1 : 0;
+  if (extension.size() > dot + 1 && extension[dot] == '.') {
+    return extension.substr(dot + 1);
+  }
+  return extension;
+}
+
+// Reads the extensions of one filter in their bare form. Each is kept once, at its first place,
+// so a page that lists both "txt" and ".txt" gets a single entry.
+std::vector<std::string> read_extensions(const Args& filter) {
+  const auto& extensions = filter.value("extensions");
+  if (!extensions.is_array()) {
+    filter.fail("extensions", "expected a list of texts");
+  }
+  std::vector<std::string> out;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) {
+      filter.fail("extensions", "expected a list of texts");
+    }
+    auto bare = bare_extension(extension.get<std::string>());
+    if (std::find(out.begin(), out.end(), bare) == out.end()) {
+      out.push_back(std::move(bare));
+    }
+  }
+  return out;
+}
+
 platform::SaveDialogRequest read_save_options(const Args& outer) {
   // A missing "options" reads as an empty object, so every field below may be absent.
   const auto options = outer.object_or_empty("options");
   const Args args(options, "save");
   platform::SaveDialogRequest request;
-  request.title = args.optional_text("title");
-  if (auto path = args.optional_text("defaultPath")) {
+  request.title = optional_nonempty_text(args, "title");
+  // An empty path names neither a folder nor a file, so it is not handed on.
+  if (auto path = optional_nonempty_text(args, "defaultPath")) {
     request.default_path = std::filesystem::path(*path);
   }
   // An absent or null list means no filters; anything else must be a list of objects, each with a
@@ -61,16 +110,7 @@
       const Args filter(entry, "save");
       platform::FileFilter out;
       out.name = filter.text("name");
-      const auto& extensions = filter.value("extensions");
-      if (!extensions.is_array()) {
-        filter.fail("extensions", "expected a list of texts");
-      }
-      for (const auto& extension : extensions) {
-        if (!extension.is_string()) {
-          filter.fail("extensions", "expected a list of texts");
-        }
-        out.extensions.push_back(extension.get<std::string>());
-      }
+      out.extensions = read_extensions(filter);
       request.filters.push_back(std::move(out));
     }
   }
@@ -134,8 +174,8 @@
 void DialogService::message(const Call& call, runtime::Respond& respond) {
   const Args args(call);
   auto text = args.text("message");
-  // Without a title the box uses the title given to the constructor.
-  auto title = args.optional_text("title").value_or(default_title_);
+  // Without a title, or with an empty one, the box uses the title given to the constructor.
+  auto title = optional_nonempty_text(args, "title").value_or(default_title_);
   const auto kind = read_kind(args);
   auto* host = host_;
   host->on_main_thread([host, text = std::move(text), title = std::move(title), kind,
